The split box tests do not check the box after a drag that does not split, and they try a drop at 10, below the minimum size, with the row box but not with the column box. No test uses the box a second time after the panes have been joined. A splitter that loses its box, or whose box stops working after a join, could therefore pass. Please cover a too-short column drag, check that the box's strip survives a refused split, and cover split, join and split again with the mouse, for rows and for columns.

The parameterised drag test ends early for a refused split. When `c.panes` is 1, it returns straight after the pane count and the `GetCapture()` check, so nothing is asked about where the lone pane sits. That position is what shows whether the box is still there: a lone pane starts at the splitter gap when the strip is free, and at 0 when the strip is gone. A splitter that refused the split but laid the pane out over the strip would pass today.

The table also leans towards rows. It holds a row drop at 120, a column drop at 90 and a row drop at 10, and only the last is below the minimum from `CSize(20, 20)`. Rows and columns probably take separate paths inside `CSplitterWnd`, since the class has separate row and column members, so a minimum that works for rows does not prove the one for columns.

The third gap is in the sequence. The join test finishes by comparing `PaneRect(0, 0).top` with `gap`, and its comment calls the box ready for the next split. The comparison shows that the space is free, and it shows this for the top only. It does not show that a press in that space starts tracking again, which is the part a user would notice.

For the refused split I put the check inside the one-pane branch, before its return. Take the column drop at 10 and suppose the gap is 8: the box is grabbed at x = 4 and let go at x = 14, which asks for a first column of 10, under the minimum of 20. The present table has no such input. With the new case, the count must be 1 and `PaneRect(0, 0).left` must be 8. The existing row drop at 10 runs through the same branch, so it now also has to leave the pane's top at 8, where today its position goes unchecked.

For the sequence I add a separate test with a bool parameter, true for rows and false for columns. I prefer this to rewriting the join test that is already there, because that test keeps its own checks, and the new one can do all its work through the mouse. With a gap of 8 it drags the box from 4 to 154, which gives two panes. It then drags the bar from 154 to 5, which must leave one pane, and finally it repeats the first drag and expects two panes again. Between the last two drags it checks that the surviving pane is the former second one and that it starts at the gap.

The first two pane counts are `ASSERT_EQ`. If the first split fails, there is no second pane to fetch, and if the join fails, the third drag would grab a place where no box exists. The last count can be an `EXPECT_EQ`, because only the capture check follows it and that check makes sense either way.

The clock is probably frozen by the fixture, so I have to consider whether two presses could count as a double click. Successive presses land at 4, 154 and 4 along the split direction, so neighbouring presses are 150 pixels apart with that gap. That is far beyond any usual double-click distance. I leave out the size and document of the pane made by the second split, since the drag cases already look at the first pane's size and the point here is that the box works again.

The comment in `OnCreateClient` says that the third drag case depends on the minimum. With a second case at 10 that is no longer accurate, so it has to speak of the cases that let go at 10. The position of a lone pane, the column minimum and the second use of the box are then each pinned by a check that fails on its own.

@@ -29,7 +29,7 @@
 protected:
     // Create, unlike CreateStatic, makes a dynamic splitter that starts with one pane and may grow
     // to m_maxRows by m_maxCols. CSize(20, 20) is the smallest size a row or column may have, and
-    // the third drag case depends on that minimum.
+    // the drag cases that let go at 10 depend on that minimum.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override
     {
         return splitter.Create(this, m_maxRows, m_maxCols, CSize(20, 20), pContext);
@@ -150,8 +150,11 @@
     // Capture must be released when the drag ends, or later mouse input would still go to the
     // splitter.
     EXPECT_EQ(GetCapture(), nullptr);
-    if (c.panes == 1)
+    if (c.panes == 1) {
+        // A refused split leaves the box where it was.
+        EXPECT_EQ(c.rows ? PaneRect(0, 0).top : PaneRect(0, 0).left, gap);
         return;
+    }
     int cur = 0, min = 0;
     if (c.rows)
         split.GetRowInfo(0, cur, min);
@@ -172,7 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, SplitBoxDrag,
                          ::testing::Values(SplitBoxCase{"RowBox", true, 120, 2, 120},
                                            SplitBoxCase{"ColumnBox", false, 90, 2, 90},
-                                           SplitBoxCase{"LetGoAboveTheMinimum", true, 10, 1, 0}),
+                                           SplitBoxCase{"LetGoAboveTheMinimum", true, 10, 1, 0},
+                                           SplitBoxCase{"LetGoLeftOfTheMinimum", false, 10, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplitBoxTest, DraggingTheBarOntoAnEdgeJoinsThePanes)
@@ -191,6 +195,44 @@
     EXPECT_EQ(PaneRect(0, 0).top, gap);
 }
 
+// The parameter is true for rows and false for columns.
+class SplitBoxRoundTrip : public SplitBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int Panes() const { return GetParam() ? frame->splitter.GetRowCount() : frame->splitter.GetColumnCount(); }
+    // Drags along the split direction, at 150 across it.
+    void DragAlong(int from, int to)
+    {
+        if (GetParam())
+            Drag(CPoint(150, from), CPoint(150, to));
+        else
+            Drag(CPoint(from, 150), CPoint(to, 150));
+    }
+};
+
+TEST_P(SplitBoxRoundTrip, TheBoxSplitsAgainAfterThePanesAreJoined)
+{
+    const bool rows = GetParam();
+    Make(rows ? 2 : 1, rows ? 1 : 2);
+    CSplitterWnd& split = frame->splitter;
+    const int gap = rows ? split.m_cySplitterGap : split.m_cxSplitterGap;
+    DragAlong(gap / 2, 150 + gap / 2);
+    ASSERT_EQ(Panes(), 2);
+    CWnd* second = rows ? split.GetPane(1, 0) : split.GetPane(0, 1);
+
+    // Letting the bar go at 5 is inside the first pane's minimum, so the second pane is kept.
+    DragAlong(150 + gap / 2, 5);
+    ASSERT_EQ(Panes(), 1);
+    EXPECT_EQ(split.GetPane(0, 0), second);
+    EXPECT_EQ(rows ? PaneRect(0, 0).top : PaneRect(0, 0).left, gap);
+
+    DragAlong(gap / 2, 150 + gap / 2);
+    EXPECT_EQ(Panes(), 2);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SplitBoxRoundTrip, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Rows" : "Columns"); });
+
 COLORREF SplitterPixel(CSplitterWnd& split, int x, int y)
 {
     CPoint pt(x, y);
